A coding named "MARC-8" is not recognised as MARC-8: only "marc8" is, although UTF-8 is accepted both with and without its hyphen. YAZ should open either spelling, so the converter can accept the name and then treat it as some other coding. Please have hyphenated spellings of MARC-8 convert exactly as "marc8" does, including when source and target differ only in that spelling.

The predicates that classify a coding name are stricter than the library that opens it. isMarc8 makes one comparison, sameName(coding, "marc8"), and a hyphen counts in that comparison. This can be seen from isUnicode, which has to test "utf-8" and "utf8" separately. As far as I know, YAZ ignores both case and hyphens when it matches the names of its own codings, so "MARC-8" should open the same coder as "marc8". That is worth confirming with an assertion on MarcCharsetConverter::opens.

The consequence is a converter that is ready but misclassifies its coding. The comment below these predicates says that MARC-8 keeps a letter and its combining marks apart, so the coding needs special care. The choice of YAZ decoder and encoder probably depends on isMarc8. If so, "MARC-8" misses the composing decoder for 8-bit targets, and it misses the encoder that writes unsupported characters as references. A record that converts under one spelling could then be refused under the other. The charset handler passes its two coding names straight to the constructor, so the spelling can matter there.

I could add a second literal to isMarc8, as isUnicode does, but then each predicate would carry its own list of spellings. A small helper, foldedName, which lowers the case and drops hyphens, lets each predicate compare against one literal. It also states the matching rule once. I do not want to use it for every pair of names in sameCoding, though. Codings that YAZ does not implement itself probably come from the system's iconv, where a hyphen between digits may separate two different codings. Treating those as equal would skip a conversion that is needed. So sameCoding keeps sameName for the general case and gains a clause for two MARC-8 names beside the existing one for two Unicode names.

Take "MARC-8" as the source and "marc8" as the target. At present isMarc8("MARC-8") is false, and sameCoding("MARC-8", "marc8") is false too, because the names differ by a hyphen and neither is Unicode. With the folding, "MARC-8" becomes "marc8", so both calls return true. For "UTF-8" and "utf8", isUnicode is true today and stays true, since both fold to "utf8". A pair such as "ISO-8859-2" and "ISO88592" still compares as different. The folding also accepts oddly placed hyphens, as in "MARC--8", but it only classifies a name, and whether YAZ opens that name is a separate question.

A test should first assert that opens("MARC-8") is true. It should then convert one MARC-8 record holding a letter with a combining mark to an 8-bit coding under both source spellings, and expect equal records. A second case should convert a UTF-8 record with a character that MARC-8 lacks to "MARC-8" and to "marc8", again expecting equal results. A third should use the two spellings as source and target, and expect the same record as "marc8" to "marc8" gives.

@@ -43,14 +43,27 @@
     });
 }
 
+// A name as YAZ matches those of its own codings: neither case nor hyphens
+// count, so "MARC-8" opens the same coder as "marc8".
+std::string foldedName(std::string_view coding) {
+    std::string folded;
+    for (const char c : coding) {
+        if (c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 bool isUnicode(std::string_view coding) {
-    return sameName(coding, "utf-8") || sameName(coding, "utf8");
+    return foldedName(coding) == "utf8";
 }
 bool isMarc8(std::string_view coding) {
-    return sameName(coding, "marc8");
-}
+    return foldedName(coding) == "marc8";
+}
+// Hyphens are ignored for these two codings only: among the others, which
+// the system's iconv may supply, a hyphen can tell two names apart.
 bool sameCoding(std::string_view a, std::string_view b) {
-    return sameName(a, b) || (isUnicode(a) && isUnicode(b));
+    return sameName(a, b) || (isUnicode(a) && isUnicode(b)) || (isMarc8(a) && isMarc8(b));
 }
 
 // MARC-8 keeps a letter and its combining marks apart, and so does YAZ's
